Particles ignore the scale of the object they are emitted from: an emitter scaled to four times its size still spawns them within the unscaled shape radius. Spawn positions should follow the object's world scale, so that resized effects fill their emitter. Particle speed and size should stay as configured.

When a particle is born, p.position is t->position() plus t->rotation() applied to localPos. The transform's translation and rotation are therefore respected, but its scale never enters the calculation. An emitter that is enlarged together with its object keeps spawning from a patch of the old size, and the designer has to correct the radius by hand. Take a transform at (10, 0, 0) with no rotation, a scale of (4, 1, 1) and a localPos of (0.5, 0, 0). The particle starts at x = 10.5 today, and it should start at x = 12.

I multiply the local offset by lossyScale() component by component before rotating it. I want the scale of the whole hierarchy, because an emitter is often a child of the object that gets resized, so localScale() would miss that case. Multiplying startSpeed and startSize as well would be possible, but it would alter how far particles fly and how large they look in effects that are already tuned. I therefore leave p.velocity and p.startSize as they are.

Negative scale needs care. With a sphere, particles leave along the same direction as their offset, so mirroring only the offset would send them back through the centre. Both shapes are symmetric about the origin, so I use absolute values: a scale of (-4, 1, 1) also gives x = 12 in the example. A scale that is not finite would turn a zero offset into NaN, so in that case the offset stays unscaled, in line with the isfinite checks on the speed and size. A scale of zero on an axis flattens the shape on that axis, which is what the transform asks for.

With a scale of one, or with an offset of zero, the spawn position is the same as now. Systems with a nonzero radius under a scaled object will spawn elsewhere, which is the intended difference. A test should emit from two systems that share a seed, one of them scaled by 3, and expect offsets three times as long with equal velocities. A second test should use a negative scale on a sphere and check that particles still move outwards.

@@ -125,6 +125,18 @@
     if (!particles_.empty()) playing_ = true;
 }
 
+namespace {
+// Stretches an offset inside the emitter shape by the world scale of the transform.
+Vector3 ScaleShapeOffset(const Transform* t, Vector3 offset) {
+    Vector3 s = t->lossyScale();
+    // An infinite scale would turn a zero offset into NaN.
+    if (!s.IsFinite()) return offset;
+    // The sign is dropped: the shapes are symmetric, and a mirrored offset would send the
+    // particles of a sphere inwards.
+    return Vector3::Scale(offset, Vector3(Mathf::Abs(s.x), Mathf::Abs(s.y), Mathf::Abs(s.z)));
+}
+}  // namespace
+
 void ParticleSystem::EmitOne() {
     // At the limit the new particle is dropped and no older one makes room; a negative limit
     // counts as zero.
@@ -147,9 +159,9 @@
         localPos = {disc.x, disc.y, 0};
     }
     Particle p;
-    // Placed in world space once, at birth, so moving the transform later doesn't drag existing
-    // particles along.
-    p.position = t->position() + t->rotation() * localPos;
+    // Placed in world space once, at birth, so moving or scaling the transform later doesn't drag
+    // existing particles along. The scale applies to the shape only, not to speed or size.
+    p.position = t->position() + t->rotation() * ScaleShapeOffset(t, localPos);
     float speed = std::isfinite(startSpeed) ? startSpeed : 0.0f;
     p.velocity = t->rotation() * localDir * speed;
     p.startSize = std::isfinite(startSize) ? startSize : 1.0f;
